An owner-drawn combo box gives little sign of its state while it is closed. When it is disabled, the frame and arrow are drawn as disabled, but the current item keeps its full colours, so the box still looks usable. The frame also shows no difference when the list is open, when the arrow is held down, or when the pointer is on the arrow. The closed box should show these states as a plain combo box does in the same style, and a disabled one should show its item greyed. OnDrawItem handlers must keep working as they are, with the same arguments.

The closed box of an owner-drawn combo is painted entirely by PaintFilter, which catches the Paint event and returns true so that the combo box's own paint never runs. Whatever the box says about its state therefore has to come from this filter. At present it says less than a plain combo box does, in two separate ways: one concerns the item's picture and the other the frame with its arrow.

The picture comes from paintItem. It fills a QImage with the palette's ground, lets OnDrawItem draw on it, and puts it on the widget with drawImage. Nothing on that path asks whether the control takes input. The frame does know, because option.initFrom(combo) copies the enabled state into the style option. A disabled box therefore gets a disabled frame around an item in full colour, and the item is the part the user looks at.

The frame's problem lies in how the option is filled. initFrom is the general QWidget part: enabled, focus, pointer over the widget and the like. It knows nothing specific to a combo box. The filter then sets editable, frame and subControls, but it leaves activeSubControls at its default and never sets State_On or State_Sunken. As a result the style cannot tell an open list from a closed one, or a pressed arrow from a released one.

For the frame I see two routes. One is to work the states out in the filter: hit-test the cursor position against the arrow, ask whether the view is visible, and track mouse presses. The other is to ask QComboBox, which already keeps all of this and writes it into an option in initStyleOption. The second route is shorter and cannot drift from what a plain box shows, so I take it.

The obstacle is that initStyleOption is protected. A small class derived from QComboBox may form a pointer to that member through its own name, and the pointer's type is still a member of QComboBox, so it can be applied to the combo box we already have. This needs no cast and no object of the derived class. ComboState exists only for that access, and its comment says so, because the construct looks odd at first reading.

I keep the explicit assignments of editable, frame and subControls after the call. They state what this control is, a framed drop-down list without a line edit, and they hold whatever the widget's own properties say. The edit field's rectangle is still computed from the same kind of option through subControlRect, and the item is still painted only when the current index is 0 or more.

Knowing the state at paint time is only half of it, because a paint also has to happen when the state changes. For hover and for the pressed arrow QComboBox probably requests its own updates, although perhaps only for the part concerned. Opening the list from the keyboard may request none, and some styles change the whole frame for an open list. I therefore let the filter watch the list view as well and call update on the combo box when the view is shown or hidden. The update is deferred, so the paint runs after the popup has settled.

Watching two objects changes the shape of eventFilter. It now holds the combo box in a member and compares watched with it, where it used to rely on qobject_cast. A Paint event of the combo box is handled and consumed; Show and Hide of the view only schedule the update and pass on; everything else passes on too. The test of draw_->control comes first, so a filter whose control is detached does nothing for either object. SetStyle installs the filter on the view, and detachOwnerDraw removes it from the view before the filter is deleted.

For the disabled item, the tidiest API would be a flag in TOwnerDrawState that handlers could act on. That would mean a new enumerator in the header, and every handler would have to learn it before anything looked different. In this program the skin list in the instruments code already uses the owner-drawn style, and it should look right without being touched. I therefore treat the finished picture after the handler returns. The handler gets the same index, canvas, rectangle and state as before.

The treatment is done by Dim, which replaces each pixel by its qGray value averaged with the ground colour. Painting with reduced opacity would be simpler, but a strongly coloured skin would stay coloured and merely look pale, which can be mistaken for a design. Going through grey removes the hue, and the averaging lowers the contrast. Alpha is kept as it is. The picture is created as Format_ARGB32, so reading its scan lines as QRgb is correct.

Take a handler that fills its rectangle with pure red, on a white ground. Today the field shows 255, 0, 0 whether the box is enabled or disabled. With Dim, the enabled box still shows 255, 0, 0. For the disabled one, qGray gives 255 * 11 / 32, which is 87 in integers, and averaging 87 with 255 gives 171, so the pixel becomes 171, 171, 171. Black text on the same ground goes from 0 to 127, and the white ground itself stays 255. A tinted ground moves a little towards grey, which is acceptable for a disabled box.

paintItem decides by control->Widget()->isEnabled() rather than by control->Enabled(). The latter may be only the control's own flag, whereas the widget is also disabled when a parent widget is, and that is exactly the condition under which the frame is drawn disabled. With the widget as the source, frame and item cannot disagree. The check sits in paintItem, so an item of the list would be dimmed in the same way if it were painted while the widget is disabled. In practice a disabled combo box should not have its list open.

The second example is the frame with an open list. Today the option has neither State_On nor an active subcontrol, so a style such as Fusion draws the same raised box as before the list opened. With the option from initStyleOption, State_On is set while the popup is visible, and the style draws the box as it does for a plain combo. When the list is closed, nothing is pressed and the pointer is elsewhere, activeSubControls stays empty, so a box at rest should look as it does now. How much of this is visible depends on the style, since some ignore certain flags.

A test should pin the picture first: with a handler that fills red, grab the widget and expect red in the field while enabled, then disable it and expect the value computed from the palette's disabled base, because that ground need not be white. It should also check that the handler receives the same state flags in both cases when the box has no focus, and that enabling the box again brings the full red back. For the frame, comparing pixels would tie the test to one style. It is sturdier to show and hide the list and check that the handler is called again with odComboBoxEdit after each, and that switching back to csDropDownList while the list has been used leaves no filter behind.

@@ -1,6 +1,8 @@
 // The drop-down list's change event and its owner-drawn style: a delegate
 // paints the open list's items and a paint filter the closed box, each item
-// on a picture of its own through the control's OnDrawItem.
+// on a picture of its own through the control's OnDrawItem. The closed box
+// shows its state as a plain one does (open, pressed, pointed at), and while
+// the control is disabled its item is greyed.
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -18,6 +20,19 @@
 // gives 0x0080FF. Alpha is dropped.
 TColor ToTColor(const QColor& c) {
   return static_cast<TColor>(c.red() | c.green() << 8 | c.blue() << 16);
+}
+
+// Greys a 32-bit picture and takes it halfway to the ground: on white, pure red becomes
+// 171, 171, 171 and black 127, 127, 127, while white stays. Alpha is kept.
+void Dim(QImage& picture, const QColor& ground) {
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba((grey + ground.red()) / 2, (grey + ground.green()) / 2,
+                      (grey + ground.blue()) / 2, qAlpha(line[x]));
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +62,9 @@
     control->OnDrawItem(control, index, canvas, TRect{0, 0, where.width(), where.height()}, state);
     // The picture is local to this call, so the canvas must not keep pointing at it.
     canvas.Target = nullptr;
+    // Done on the finished picture, so handlers need not know of it. The widget is asked, not the
+    // control's own flag, because a disabled parent disables the widget too.
+    if (!control->Widget()->isEnabled()) Dim(picture, ground);
     painter.drawImage(where.topLeft(), picture);
   }
 };
@@ -74,38 +92,62 @@
   std::shared_ptr<TComboBox::OwnerDraw> draw_;
 };
 
+// Asks a combo box for its own account of its state: the part under the pointer, an arrow held
+// down, an open list. Only a derived class may name the protected initStyleOption, so this one
+// exists for the access alone; no object of it is made.
+class ComboState : public QComboBox {
+public:
+  static QStyleOptionComboBox Of(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    (combo.*(&ComboState::initStyleOption))(&option);
+    return option;
+  }
+};
+
+// Watches the combo box, which it paints, and the list view, whose showing and hiding change the
+// look of the box.
 class PaintFilter : public QObject {
 public:
-  PaintFilter(std::shared_ptr<TComboBox::OwnerDraw> draw, QObject* parent)
-      : QObject(parent), draw_(std::move(draw)) {}
+  PaintFilter(std::shared_ptr<TComboBox::OwnerDraw> draw, QComboBox* combo)
+      : QObject(combo), draw_(std::move(draw)), combo_(combo) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* combo = qobject_cast<QComboBox*>(watched);
-    // False passes the event on, so everything but painting reaches the combo box as usual.
-    if (!combo || event->type() != QEvent::Paint || !draw_->control) return false;
-    QStylePainter painter(combo);
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
+    if (!draw_->control) return false;
+    const QEvent::Type type = event->type();
+    if (watched == combo_ && type == QEvent::Paint) {
+      paintBox();
+      // True stops the combo box's own paint, which would cover this one.
+      return true;
+    }
+    // The whole box is painted again, not just its arrow: a style may draw all of the frame
+    // differently while the list is open.
+    if (watched != combo_ && (type == QEvent::Show || type == QEvent::Hide)) combo_->update();
+    // False passes the event on, so everything but the box's painting goes its usual way.
+    return false;
+  }
+
+private:
+  void paintBox() {
+    QStylePainter painter(combo_);
+    QStyleOptionComboBox option = ComboState::Of(*combo_);
+    // Always a framed list without a line edit, whatever the widget's own properties say.
     option.editable = false;
     option.frame = true;
     option.subControls = QStyle::SC_All;
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field =
-        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
-                                       combo);
     // With nothing chosen the index is -1, and only the frame and arrow are drawn.
-    if (combo->currentIndex() >= 0) {
-      TOwnerDrawState state = odComboBoxEdit;
-      // odSelected makes paintItem take the highlight colour as ground, so a focused box looks
-      // like a selected item.
-      if (combo->hasFocus()) state |= odSelected | odFocused;
-      draw_->paintItem(painter, field, combo->currentIndex(), state, combo->palette());
-    }
-    // True stops the combo box's own paint, which would cover this one.
-    return true;
-  }
-
-private:
+    const int index = combo_->currentIndex();
+    if (index < 0) return;
+    const QRect field = combo_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, combo_);
+    TOwnerDrawState state = odComboBoxEdit;
+    // odSelected makes paintItem take the highlight colour as ground, so a focused box looks
+    // like a selected item.
+    if (combo_->hasFocus()) state |= odSelected | odFocused;
+    draw_->paintItem(painter, field, index, state, combo_->palette());
+  }
+
   std::shared_ptr<TComboBox::OwnerDraw> draw_;
+  QComboBox* combo_;  // the filter's parent, so it outlives the filter
 };
 
 }  // namespace
@@ -128,6 +170,8 @@
     combo_->view()->setItemDelegate(draw_->delegate);
     draw_->filter = new PaintFilter(draw_, combo_);
     combo_->installEventFilter(draw_->filter);
+    // The view tells the filter when the list opens and closes.
+    combo_->view()->installEventFilter(draw_->filter);
   } else {
     detachOwnerDraw();
   }
@@ -141,6 +185,7 @@
   // Cleared first, so a paint arriving during the teardown draws nothing through the control.
   draw_->control = nullptr;
   combo_->removeEventFilter(draw_->filter);
+  combo_->view()->removeEventFilter(draw_->filter);
   delete draw_->filter;
   // The list view takes a plain delegate again, then the owner-drawn one goes.
   combo_->view()->setItemDelegate(nullptr);
